The Win32 child process tests do not establish that a child's output ends. The input test gives up after 100 reads and carries on without saying so, so it can pass while the output pipe is still open, or fail on a slow machine with a misleading message. Make it fail clearly when the output does not end within a time limit. Also cover standard error from a child and from Shell, output larger than one 512-byte read, and a child whose input is closed before anything is written. The abort test keeps its ten-second limit.

ReadChildOutput has three kinds of result: a positive count, 0 once every writer has closed the pipe, and -1 when nothing came within a short wait. A test that wants everything a child wrote has to keep reading until it gets 0. Two tests here do this, each with a loop of its own, and the two loops treat the end of output differently.

The loop in InputReachesTheChildAndClosingItEndsTheRead makes at most 100 reads. It breaks on 0, but it also finishes when the 100 tries are used up, and nothing afterwards tells the two cases apart. The test then closes the output, waits for the child and searches the text for "got abc". Whether the pipe ever reported its end is never checked, although that is half of what a reader of child output depends on.

Suppose the child prints "got abc" and ends, but some process still holds the write end of the pipe. The first reads deliver the text and the later ones return -1. After 100 tries the loop stops, WaitChild returns 0, the text is found and the test passes. With a loop that must see 0, the same situation uses up the time limit and the test fails, with the text read so far in its message.

The opposite case is also awkward. If the machine is slow and the text comes only after the hundredth read, the present loop leaves output empty and the failure appears as a missing "got abc". That points at the input, while the real cause is that the reader stopped early. A count of tries is a poor bound, because its length in time depends on how long each read waits. A deadline on steady_clock says directly how long the test is willing to wait.

The abort test already has the better form: it loops until n is 0 or ten seconds have passed, and then expects 0. I take that form into one function, ReadToEnd, which appends to a string and returns true only when a read returned 0. Both tests can use it, and so can the new cases, so the rule for what counts as the end is written once.

The limit is a parameter that defaults to 30 seconds. An ordinary child has to start the command interpreter and finish its work, and a generous limit costs nothing when it succeeds, because the function returns at the first 0. The abort test passes ten seconds explicitly, since there the time matters: the command has just been terminated and the pipe should break soon. The deadline covers the whole reading and does not restart with each piece of data, so a child that writes without end cannot hold the test for ever.

I considered keeping the loop of 100 and only adding a check on the last count. That would catch the silent pass, but it would keep the unclear bound, and every new case would need another copy of the loop. I also considered ending the child inside ReadToEnd when the limit is reached. The abort test has already called TerminateChild on its child, so the function would then terminate it a second time, and a function that only reads is easier to reason about.

Where the child is expected to finish by itself, I use ASSERT_TRUE on the result. If the output has not ended, the child may still be running, and going on to WaitChild could block the whole test program. Leaving the test early keeps the pipe handles and perhaps the child until the program ends, which is acceptable for a failed test. In the abort test EXPECT_TRUE is enough, because only the two close calls follow.

With the reader in place, some promises of the process interface are cheap to pin down. Standard output and standard error are meant to share one pipe. A child running "echo out& echo err>&2" should therefore deliver both words, with "out" before "err", and the pipe should end only after both. I check that each word is found before I compare positions, because a missing "err" would give npos, which is larger than any real position. The Shell statement gets the same check from the user's side: "echo err>&2" should show exactly "err\n", just as its ordinary output arrives with a bare line feed.

Output longer than one read needs a case too, since "got abc" fits easily into the 512-byte buffer. I write the numbers 0 to 999, each followed by a blank, to a file and let the child type it. That is 3890 bytes, so at least eight reads are needed, and because the numbers ascend, a lost or swapped piece breaks the match. I search for the content instead of comparing the whole output, because the case is about pieces arriving whole and in order, not about what the command might print around them. The path is quoted in case the temporary directory contains a blank.

The last case closes the child's input before a single character is written. "set /p" then meets the end of input at once, and the echo after it should still run, so "done" must appear and the output must end. I do not check the exit code there: "set /p" without a line may well leave a nonzero one, and this test is not about that. WaitChild is still called, so that the child is waited for.

ReadToEnd takes a std::string and the long case uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The first read in the abort test stays as it is: it checks for -1 while the command is still waiting, which ReadToEnd cannot express, so that test keeps its own buffer. Everything stays within the tests, and the existing expectations on "got abc", on the exit code 0 and on the broken pipe after an abort all remain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -22,6 +23,21 @@
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(directory)) (void)e, ++entries;
   return entries;
+}
+
+// Appends what the child writes to output until every writer has closed the pipe. False when the
+// pipe is still open once limit has passed; output then holds what came until then.
+bool ReadToEnd(ChildProcess& child, std::string& output,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
+  char buffer[512];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    long n = ReadChildOutput(child, buffer, sizeof buffer);
+    // 0 marks the end of output; a negative result means nothing was ready on that try.
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 TEST(Win32Paths, FullPathFoldsAndNativePathTurnsSlashesAndTrimsBlanks) {
@@ -215,6 +231,11 @@
   // The child sees the COMSPEC set above, so the echo prints that path.
   EXPECT_TRUE(Shell(m.st, &args));
   EXPECT_EQ(m.ui.output, "C:\\windows\\system32\\cmd.exe\n");
+  // What the command writes to standard error is shown like its standard output.
+  m.ui.output.clear();
+  args[0] = Argument::Text("echo err>&2");
+  EXPECT_TRUE(Shell(m.st, &args));
+  EXPECT_EQ(m.ui.output, "err\n");
 }
 
 TEST(Win32Children, InputReachesTheChildAndClosingItEndsTheRead) {
@@ -227,18 +248,60 @@
   // Closing the input gives set /p the end of input, so the child does not wait for more.
   CloseChildInput(child);
   std::string output;
-  char buffer[512];
-  // The reads are bounded at 100; 0 marks the end of output, and a negative result means nothing
-  // was ready on that try.
-  for (int i = 0; i < 100; ++i) {
-    long n = ReadChildOutput(child, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
+  // Without the end of output the child may still run, and waiting for it could block.
+  ASSERT_TRUE(ReadToEnd(child, output)) << output;
   CloseChildOutput(child);
   // WaitChild returns the child's exit status, which must be 0.
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_NE(output.find("got abc"), std::string::npos) << output;
+}
+
+TEST(Win32Children, StandardErrorComesThroughTheSamePipe) {
+  ChildProcess child;
+  int error = 0;
+  ASSERT_TRUE(StartChild(ChildCommand{"cmd /c echo out& echo err>&2", {}}, child, error));
+  CloseChildInput(child);
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(child, output)) << output;
+  CloseChildOutput(child);
+  EXPECT_EQ(WaitChild(child), 0);
+  // Both are there, in the order they were written.
+  const size_t out = output.find("out");
+  const size_t err = output.find("err");
+  ASSERT_NE(out, std::string::npos) << output;
+  ASSERT_NE(err, std::string::npos) << output;
+  EXPECT_LT(out, err);
+}
+
+TEST(Win32Children, OutputLongerThanOneReadArrivesWhole) {
+  test::TempDir dir;
+  // Ascending numbers, so that a lost or swapped piece shows; far more than one read's 512 bytes.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += std::to_string(i) + " ";
+  test::WriteFile(dir.file("long.txt"), content);
+  ChildProcess child;
+  int error = 0;
+  ASSERT_TRUE(StartChild(ChildCommand{"cmd /c type \"" + dir.file("long.txt") + "\"", {}}, child, error));
+  CloseChildInput(child);
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(child, output)) << output;
+  CloseChildOutput(child);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_NE(output.find(content), std::string::npos) << output;
+}
+
+TEST(Win32Children, InputClosedAtOnceLetsTheChildRunOn) {
+  ChildProcess child;
+  int error = 0;
+  ASSERT_TRUE(StartChild(ChildCommand{"cmd /c set /p LINE=& echo done", {}}, child, error));
+  // Nothing was written, so set /p meets the end of input and the echo follows.
+  CloseChildInput(child);
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(child, output)) << output;
+  CloseChildOutput(child);
+  // The exit code is not checked: set /p may leave a nonzero one when it gets no line.
+  WaitChild(child);
+  EXPECT_NE(output.find("done"), std::string::npos) << output;
 }
 
 // An abort ends the spawn program, and the command it started goes with it:
@@ -252,10 +315,9 @@
   // -1 means no output yet while the pipe is still open.
   EXPECT_EQ(ReadChildOutput(child, buffer, sizeof buffer), -1);
   TerminateChild(child);
-  long n = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (n != 0 && std::chrono::steady_clock::now() < deadline) n = ReadChildOutput(child, buffer, sizeof buffer);
-  EXPECT_EQ(n, 0);
+  std::string output;
+  // The pipe must break soon after the abort, so the limit is shorter than for a child that runs.
+  EXPECT_TRUE(ReadToEnd(child, output, std::chrono::seconds(10))) << output;
   CloseChildInput(child);
   CloseChildOutput(child);
 }
